Copying X as the display shows it and pasting it back into the calculator does not work once the text carries the locale's separators. A shown "1,234.5000" is refused, and so is "1.234,5000" where the comma is the decimal separator, although both are ordinary numbers that the calculator itself writes.

Pasting should accept numbers written with the display's own separators, with thousands separators in correct groups of three. Badly grouped text such as "1,5" or "0,123" in a comma-grouping locale should still be refused rather than guessed at. Text that pastes today must keep its present meaning.

`displayedX` returns `machine.format().display(machine.x())`, so the text follows the locale: "1,234.5000" with the default separators, "1.234,5000" when they are swapped. The window puts exactly this text on the clipboard. Anyone who copies X this way and pastes it back probably expects the same number, within the digits shown.

`pasteNumber` hands the text directly to `pasteKeys` and returns false when no keys come back. The mantissa loop in `pasteKeys` continues only over digits and ".". For "1,234.5000" it takes "1" and stops at the comma, and for "1.234,5000" it takes "1.234" and stops there. The remaining text is neither an exponent nor the end, so the whole paste is refused. The cause is that `pasteKeys` knows a single notation, while the display writes another.

I could teach `pasteKeys` about separators, but it receives only a text and has no machine to ask for the locale. Its callers also rely on it as a strict reader of the plain notation, and guessing there would turn refusals into values. `pasteNumber` does have the machine, and `machine.format().separators()` gives the very pair that the display writes with. So I translate the text in `pasteNumber` and leave the accepted grammar of `pasteKeys` alone.

The order of the two readings matters. With swapped separators "1.234" can mean 1.234 or 1234. Today it pastes as 1.234, and the full-precision copy always uses "." as its decimal point, so that reading has to win. I therefore try the plain form first and consult the locale only after it fails. The cost is that a whole number displayed as "1.234" in such a locale still reads as 1.234, which is the present behaviour and the one that must not change.

The translation goes into a helper, `withoutSeparators`. It copies an optional sign, walks the integer digits and drops the thousands separators, writes "." for the decimal separator, and appends the rest unchanged. It does not try to validate the whole number. The result goes through `pasteKeys` again, so the exponent rules, the range check and the order of the keys have one definition. A text such as "abc" passes through the helper unaltered and is refused the second time as well.

Grouping has to be strict, because a loose rule would silently change values. In a comma-grouping locale "1,5" most likely comes from somewhere that uses a decimal comma, and dropping the comma would type 15. So the first group must have one to three digits and each later group exactly `kGroupDigits`. "1234,567" and "1,234," fail for the same reason. "0,123" has correct group lengths but would become 123, and a grouped number does not start with zero, so a first group beginning with "0" is refused too.

The text after the decimal separator also needs a check. Where the decimal separator is a comma and the thousands separator is something else, such as a space, "1 234.5" mixes two notations. Appending ".5" unchanged would make it look valid. The helper therefore refuses any "." in the remaining text. This also catches a second point in "1,234.5.6", and an exponent such as "E+20" is unaffected.

Length needs care as well. `kMaxPasteLength` limits what is worth typing, and removing separators shortens the text, so a grouped text over the limit could slip under it on the second reading. The helper measures the trimmed original before it drops anything. It needs the same sign test that `pasteKeys` writes out twice, so I give that test a name, `isSign`, and use it in all three places. The two existing conditions keep their meaning.

Take the default separators and "1,234.5000". Under the present lines `pasteKeys` gives nothing and `pasteNumber` returns false. Under the new lines the first reading still fails, the helper sees a first group of one digit and a second of three, and produces "1234.5000". The keys are then "1", "2", "3", "4", ".", "5", "0", "0", "0", and X becomes 1234.5. With swapped separators "1.234,5000" yields the same plain text and the same keys.

The pad-state check stays ahead of all this, and the deletion of a number being typed still comes after the last refusal. A rejected text therefore leaves the machine untouched, whichever reading rejected it. The window passes text on only when its `ascii` condition holds, so a locale whose thousands separator is a non-ASCII space probably gains nothing from the menu until that condition is looked at. That belongs to the window and is a separate question.

Tests should paste "1,234.5000" and "-1,234,567.25" with the default separators and "1.234,5000" with the swapped ones, and compare X. They should pin the refusals of "1,5", "0,123", "1234,567" and "1,234.5.6", including that a number being typed survives them. One more case should fix "1.234" as 1.234 with swapped separators, since that guards the order of the two readings. A grouped text of more than 100 characters should be refused as well.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <system_error>
 
+#include "platform/separators.h"
 #include "rpn/entry_number.h"
 #include "rpn/rpn_key_names.h"
 #include "rpn/rpn_machine.h"
@@ -14,8 +15,15 @@
 // A number on the clipboard is a line, not a document: longer texts are not typed key by key.
 constexpr std::size_t kMaxPasteLength = 100;
 
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '-' || c == '+';
 }
 
 bool isBlank(char c) {
@@ -26,6 +34,43 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// `text` with the display's separators rewritten to the form pasteKeys reads: "1,234.5000",
+// or "1.234,5000" where they are swapped, becomes "1234.5000". Nothing when the thousands
+// separators do not stand between proper groups; any other fault is left to pasteKeys.
+std::optional<std::string> withoutSeparators(std::string_view text, const Separators& seps) {
+    text = trimmed(text);
+    // Checked here as well: dropping separators must not bring a longer text under the limit.
+    if (text.size() > kMaxPasteLength) return std::nullopt;
+
+    std::string plain;
+    std::size_t i = 0;
+    if (!text.empty() && isSign(text[i])) plain += text[i++];
+    std::size_t run = 0;  // digits since the start or the last thousands separator
+    bool grouped = false;
+    for (; i < text.size() && (isDigit(text[i]) || text[i] == seps.thousands); ++i) {
+        if (isDigit(text[i])) {
+            plain += text[i];
+            ++run;
+            continue;
+        }
+        if (run == 0 || run > kGroupDigits) return std::nullopt;
+        if (grouped && run != kGroupDigits) return std::nullopt;
+        // "0,123" is a fraction from another locale, not 123.
+        if (!grouped && text[i - run] == '0') return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != kGroupDigits) return std::nullopt;
+    if (i < text.size() && text[i] == seps.decimal) {
+        plain += '.';
+        ++i;
+    }
+    const std::string_view rest = text.substr(i);
+    if (rest.find('.') != std::string_view::npos) return std::nullopt;
+    plain += rest;
+    return plain;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     std::vector<std::string> keys;
     std::size_t i = 0;
     bool negative = false;
-    if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
+    if (isSign(text[i])) negative = text[i++] == '-';
     bool digits = false, point = false;
     for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
@@ -68,7 +113,7 @@
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         keys.emplace_back("E");
         ++i;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        if (i < text.size() && isSign(text[i])) {
             // The sign goes before the digits: typed after them, "1E-5000" would pass through
             // "1E5000", which is beyond the range and refused.
             if (text[i] == '-') keys.emplace_back("chs");
@@ -85,7 +130,13 @@
 
 bool pasteNumber(RpnMachine& machine, std::string_view text) {
     if (machine.padState() != PadState::Normal) return false;
-    const auto keys = pasteKeys(text);
+    auto keys = pasteKeys(text);
+    if (!keys) {
+        // Only now the display's own notation: "1.234" stays 1.234 in every locale, as fullX
+        // writes it.
+        if (const auto plain = withoutSeparators(text, machine.format().separators()))
+            keys = pasteKeys(*plain);
+    }
     if (!keys) return false;
     if (machine.entering() && !machine.replaceOnEntry()) {
         for (std::size_t n = machine.display().size(); n > 0 && !machine.replaceOnEntry(); --n)
